The reduced copies tests write the same facts out several times. The rounded-up number of blocks that cover a length is spelled out in the block search, in the reference average and in the minimality check. The reference average also repeats its rounding for each colour channel. Three tests each state the same 300 x 200 target, and the open-painter test states the picture's size again as bare numbers. Please have each of these stated once, so that the tests read more easily and cannot drift apart. Every check must stay as strict as it is now.

The central repetition is the ceiling division. `blockFor` computes `(length + block - 1) / block` in its loop condition, and `blockAverage` computes the same expression once for the width and once for the height. The minimality check builds `coarser` from `(copy.width() + 1) / 2` and `(copy.height() + 1) / 2`, which is the same formula with a block of 2. That makes five spellings of one rule, and the comment above `coarser` has to tell the reader that it rounds up like the block count.

This matters because the rule is part of what the tests verify. The last block in a row or column is cut by the picture's edge, but it still yields a pixel of the copy. If someone changed the rounding in `blockAverage` and missed `blockFor`, the reference image and the block size chosen for it would disagree, and the failure would look like a fault in `ReducedCopies`.

I want one function, `blocksOver`, that takes a length and a block. I also want an overload that takes two `QSize` values, because `blockAverage` and `coarser` both need the answer in both directions. The overload calls the integer version twice, so the formula itself stands in one place. The loop in `blockFor` works on a single direction and uses the integer version directly.

With the `QSize` form, the local `width` and `height` in `blockAverage` are no longer needed. The result image can be constructed from the size that `blocksOver` returns, and the two loops can run to `result.height()` and `result.width()`. The bounds then come from the image that is being filled, so they cannot disagree with its dimensions.

The values do not change. For a picture 5 pixels wide in blocks of 4, the present line gives (5 + 3) / 4, which is 2, and `blocksOver(5, 4)` gives 2 as well. For a copy of 640 x 410, the present `coarser` is 641 / 2 by 411 / 2 in integer division, so 320 x 205, and `blocksOver(copy, {2, 2})` computes exactly those two quotients. An odd height such as 63 gives 32 either way, so the rounding up is kept where it makes a difference.

The end of `blockAverage` has a smaller repetition: `int(std::lround(... / n))` appears once per channel, nested inside `qRgb`. A local lambda that divides a channel's sum by `n` and rounds it is enough here. The divisor differs for blocks cut by the edge, so the lambda belongs inside the loop, where `n` is known, and nothing outside the function needs it. A channel sum of 10 over 4 pixels is 2.5 and rounds to 3 before and after. The accumulation stays in `double`, so precision is untouched.

The other repeated fact is the target of 300 x 200. The test that a copy is made once writes it three times, the open-painter test writes it five times, and the change test has its own local `target` with the same value. All three rely on the same property, namely that this target is served by the 640 x 410 copy of a picture of size `Large`. I therefore put a constant, `SmallTarget`, next to `Large`, with a comment that names that copy.

I considered giving each test its own local `target`, as the change test already does. That would shorten the calls, but the value would still be stated three times, and nothing would show that the tests share it on purpose. A fixture class would be the heavier alternative. The change test is parameterised and has its own class, and each test should keep creating its own `ReducedCopies`, so a plain constant fits better.

The neighbouring targets in the made-once test, 310 x 190 and 305 x 201, must stay as literals. They are deliberately different from the shared target, and the test shows that they do not cause another copy to be made. Its comment compares them with 300 x 200, so it should name `SmallTarget` instead and keep its explanation of why a 320 x 205 copy is ruled out.

In the open-painter test, both fills cover the rectangle from 0, 0 with 1280 x 820 written as numbers. What the test means is the whole picture, and `picture.rect()` says that directly. The picture is a copy of the shared one, which has the size `Large`, so the painted area is the same. The final assertion depends on the yellow fill covering everything, and using the picture's own rectangle keeps that true even if `Large` is changed later.

In the change test I leave the separate `shrink` calls as they are. Storing the result once would save a call, but each assertion currently asks `copies` again after the picture has changed, and merging them would make the test ask less. The comparison with a fresh `ReducedCopies` and the inequality with `shrunkBefore` therefore both remain, and only the name of the target differs. If one of these assertions fails, the expression that is printed will contain `SmallTarget`, which is the only difference someone running the tests could notice.

No new test is needed, because the helpers serve only the tests and the existing assertions exercise them. The comparison with the block average allows a difference of one unit per channel, so a wrong block count or a wrong mean would very probably show there. Nothing in the public interface of `ReducedCopies` is involved: `copySize`, `copyFor`, `shrink` and `count` are called with the same values as before. `QImage` has a constructor that takes a `QSize` and a format, and `QPainter::fillRect` accepts a `QRect` with a global colour, so no further include is required.

@@ -24,6 +24,9 @@
 // Just over the size that gets copies: each copy of a small target is a quarter of it.
 const QSize Large(1280, 820);
 
+// A small target for a picture of size Large, served by its copy of 640 x 410.
+const QSize SmallTarget(300, 200);
+
 // Built once for the whole run. Tests that change it first take a QImage copy, which Qt detaches
 // on the first write, so the shared picture stays as it was made.
 const QImage &largePicture()
@@ -35,6 +38,18 @@
     return picture;
 }
 
+// How many blocks of `block` pixels cover `length`, the last one cut where `length` ends.
+int blocksOver(int length, int block)
+{
+    return (length + block - 1) / block;
+}
+
+// The same in both directions: the size of a copy made of such blocks.
+QSize blocksOver(QSize size, QSize block)
+{
+    return {blocksOver(size.width(), block.width()), blocksOver(size.height(), block.height())};
+}
+
 // The power of two that cuts `length` into `count` blocks.
 int blockFor(int length, int count)
 {
@@ -42,7 +57,7 @@
     // with at most count blocks: for 1536 rows and a copy 384 high, 1 gives 1536, 2 gives 768 and
     // 4 gives 384, so the result is 4.
     int block = 1;
-    while ((length + block - 1) / block > count)
+    while (blocksOver(length, block) > count)
         block *= 2;
     return block;
 }
@@ -50,11 +65,9 @@
 // The average of each block of `block` picture pixels, from the top left, the last ones cut.
 QImage blockAverage(const QImage &picture, QSize block)
 {
-    const int width = (picture.width() + block.width() - 1) / block.width();
-    const int height = (picture.height() + block.height() - 1) / block.height();
-    QImage result(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    QImage result(blocksOver(picture.size(), block), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
             // The last block in a row or column is cut by the picture's edge, and n below then
             // counts only the pixels inside: a width of 5 in blocks of 4 leaves a last block 1
             // pixel wide.
@@ -70,9 +83,8 @@
                 }
             }
             const double n = double(area.width()) * area.height();
-            result.setPixel(x, y,
-                qRgb(int(std::lround(sum[0] / n)), int(std::lround(sum[1] / n)),
-                    int(std::lround(sum[2] / n))));
+            const auto mean = [n](double total) { return int(std::lround(total / n)); };
+            result.setPixel(x, y, qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2])));
         }
     }
     return result;
@@ -103,7 +115,7 @@
     // The size after one more halving in both directions, rounded up like the block count. That
     // quarters the pixels, so the copy is minimal if the coarser one would miss the target in some
     // direction, or if the copy has fewer than four times SmallestCopySize pixels.
-    const QSize coarser((copy.width() + 1) / 2, (copy.height() + 1) / 2);
+    const QSize coarser = blocksOver(copy, {2, 2});
     EXPECT_TRUE(coarser.width() < c.target.width() || coarser.height() < c.target.height()
         || int64_t(copy.width()) * copy.height() < 4 * ReducedCopies::SmallestCopySize);
 }
@@ -151,15 +163,15 @@
     const QImage &picture = largePicture();
     ReducedCopies copies;
     // cacheKey identifies the copy's image data, so an equal key later means the same copy came
-    // back. 310 x 190 and 305 x 201 are served by the same 640 x 410 copy as 300 x 200, because a
-    // 320 x 205 copy (65,600 pixels) would fall below SmallestCopySize.
-    const qint64 made = copies.copyFor(picture, {300, 200})->cacheKey();
+    // back. 310 x 190 and 305 x 201 are served by the same 640 x 410 copy as SmallTarget, because
+    // a 320 x 205 copy (65,600 pixels) would fall below SmallestCopySize.
+    const qint64 made = copies.copyFor(picture, SmallTarget)->cacheKey();
     const int count = copies.count();
     EXPECT_EQ(copies.copyFor(picture, {310, 190})->cacheKey(), made);
     // A QImage copy shares the picture's data and cache key, so it finds the same copy.
-    EXPECT_EQ(copies.copyFor(QImage(picture), {300, 200})->cacheKey(), made);
+    EXPECT_EQ(copies.copyFor(QImage(picture), SmallTarget)->cacheKey(), made);
     copies.shrink(picture, {305, 201});
-    EXPECT_EQ(copies.copyFor(picture, {300, 200})->cacheKey(), made);
+    EXPECT_EQ(copies.copyFor(picture, SmallTarget)->cacheKey(), made);
     EXPECT_EQ(copies.count(), count);
 }
 
@@ -198,19 +210,18 @@
 {
     QImage picture = largePicture();
     ReducedCopies copies;
-    const QSize target(300, 200);
     // Dereferenced into a QImage at once, because the pointer copyFor returns holds only until the
     // next call.
-    const QImage before = *copies.copyFor(picture, target);
-    const QImage shrunkBefore = copies.shrink(picture, target);
+    const QImage before = *copies.copyFor(picture, SmallTarget);
+    const QImage shrunkBefore = copies.shrink(picture, SmallTarget);
     GetParam().apply(picture);
-    const QImage after = *copies.copyFor(picture, target);
+    const QImage after = *copies.copyFor(picture, SmallTarget);
     // A fresh ReducedCopies has no copies, so its result is what the changed pixels give; matching
     // it shows that no old copy was read.
-    EXPECT_EQ(after, *ReducedCopies().copyFor(picture, target)) << GetParam().name;
+    EXPECT_EQ(after, *ReducedCopies().copyFor(picture, SmallTarget)) << GetParam().name;
     EXPECT_NE(after, before) << GetParam().name;
-    EXPECT_EQ(copies.shrink(picture, target), ReducedCopies().shrink(picture, target));
-    EXPECT_NE(copies.shrink(picture, target), shrunkBefore);
+    EXPECT_EQ(copies.shrink(picture, SmallTarget), ReducedCopies().shrink(picture, SmallTarget));
+    EXPECT_NE(copies.shrink(picture, SmallTarget), shrunkBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReducedCopies, ReducedCopiesChange,
@@ -249,19 +260,19 @@
 {
     QImage picture = largePicture();
     ReducedCopies copies;
-    copies.copyFor(picture, {300, 200});
+    copies.copyFor(picture, SmallTarget);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, 1280, 820, Qt::green);
+    painter.fillRect(picture.rect(), Qt::green);
     // The fills run under an open painter, where the cache key need not change, so no copy may be
     // made or read; the count of zero below shows the earlier copy was dropped too.
-    EXPECT_EQ(copies.copyFor(picture, {300, 200}), nullptr);
-    painter.fillRect(0, 0, 1280, 820, Qt::yellow);
-    EXPECT_EQ(copies.copyFor(picture, {300, 200}), nullptr);
-    EXPECT_TRUE(copies.shrink(picture, {300, 200}).isNull());
+    EXPECT_EQ(copies.copyFor(picture, SmallTarget), nullptr);
+    painter.fillRect(picture.rect(), Qt::yellow);
+    EXPECT_EQ(copies.copyFor(picture, SmallTarget), nullptr);
+    EXPECT_TRUE(copies.shrink(picture, SmallTarget).isNull());
     EXPECT_EQ(copies.count(), 0);
     painter.end();
     // After end() the picture is a uniform yellow, so any averaged pixel is exactly yellow.
-    EXPECT_EQ(copies.copyFor(picture, {300, 200})->pixel(10, 10), qRgb(255, 255, 0));
+    EXPECT_EQ(copies.copyFor(picture, SmallTarget)->pixel(10, 10), qRgb(255, 255, 0));
 }
 
 TEST(ReducedCopies, TheCopiesStayWithinAThirdOfThePicture)
